The data check accepts animation data that leaves the game stuck. It confirms that the `SceneTrasition` overlay has a readable `FadeIn` clip, but not that the fade can deliver `EndOfFadeIn`, which builds the next stage. Nor does it look at whether the clips of an opening's root Animation call `ShowPlayerBalloon` and then `OpeningEnd`. An event placed after a clip's end goes unnoticed too, although it is never called. Please have these faults reported as additional problem lines, including an overlay without its `SceneTransition` and an opening with nothing on its root to play it. Existing lines should keep their wording.

`CheckStates` stops at the question of whether a clip can be read. For each state it finds the state in the controller and, when the state names a clip, asks `AnimationLibrary` for that clip. A null result becomes a problem line, and any other result is dropped without a look inside. That is enough for a pose, but not for clips that the game relies on to call something.

Two places in the game depend on such calls. `SceneTransition::EndOfFadeIn` is called by the `FadeIn` clip at its end, and it tears the stage down and builds the next one. `OpeningSequence` has a clip that calls `ShowPlayerBalloon` and `OpeningEnd`, and the stage starts after that. If either clip loses its event, everything still loads and the checker returns an empty list, yet the player sits behind a black overlay or watches an opening that never finishes.

The engine adds a quieter form of the same fault. An `AnimationClip` never reaches events beyond its `length()`. Someone who shortens a clip and forgets to move its last event therefore has a file that looks right, because the event is still written there, while playback never calls it. Testing only for the presence of the event name would miss this, so the time has to be compared with the length as well.

I put the awaited operations into small tables, `kOpeningEvents` and `kFadeInEvents`. Each entry pairs the function name with what goes wrong without it, so the line tells a data author why the event matters. `ReachedEvent` returns the index of the first event with that name whose time is at most the clip's length, or -1. An event exactly at the end counts as reached, since only events beyond the length are lost, and the end is the natural place for `EndOfFadeIn`.

Order matters only for the opening, where the character has to answer before the stage starts. `AwaitedEventLines` compares the indices of reached events instead of their times. The clip keeps events sorted by time and stable for equal times, so an index comparison also settles two events at the same moment. The fade has a single awaited event, so the order test has no effect there.

Take a `FadeIn` state that plays a clip also named `FadeIn`, with a length of 1.25 seconds and `EndOfFadeIn` at 1.5. Today the state exists and the clip is readable, so `CheckStates` adds nothing. With the new code, the list gains "clip 'FadeIn': event 'EndOfFadeIn' at 1.5 s lies beyond the clip's length of 1.25 s and is never called". It also gains "template 'SceneTrasition': clip 'FadeIn' never calls 'EndOfFadeIn'; the next stage is never built". With the event at 1.25 neither line appears.

Those are two lines for one mistake, and I accept that. The first says where the data is wrong, and the second says what the game loses. The first one also applies to clips for which the checker has no awaited operation, such as those behind the player's or an enemy's states. It names only the clip and no owner, because `Problem` drops exact repeats, so a clip shared by many placed enemies gives one line and not one per placement.

For the overlay, the event can be present and still go nowhere. Clip events are called on the components of the animated object, so the `Animator` has to sit on the same object as the `SceneTransition`. `FadeInLines` reports an `Animator` on a different object, and it reports an overlay without any `SceneTransition`, which the present code passes over by falling back to the overlay's own `Animator`. It also reports an `Animator` whose `speed` is not above zero, because playback speeds are held at zero or more and the clip then never advances.

`CheckStates` accepts a state that names no clip, and I keep that rule, because a resting state may well have nothing to play. For `FadeIn` it is a fault, since nothing can call `EndOfFadeIn`, so `FadeInLines` adds its own line there. When the animator, the controller, the state or the clip file is missing, `FadeInLines` says nothing about it, because the `CheckStates` call just before it has already reported that. I leave `FadeOut` without an awaited event: `EndOfFadeOut` has an empty body, so a missing call to it harms nobody.

The opening is less certain, because its `Animation` component may offer several clips and I do not know here which one `OpeningPlay` picks. I therefore ask that at least one offered clip makes both calls in order. If none does, the faults of the first readable clip that falls short are reported, and the default clip comes first in `OfferedClips`. Demanding both calls from every offered clip would flag a harmless extra clip.

As a second example, let the opening's only clip be called `Opening`, with a length of 4 seconds, `OpeningEnd` at 2 and `ShowPlayerBalloon` at 3. The present `CheckOpening` compares the countable objects with `targetCount` and never mentions the clip. With the new code, `ReachedEvent` gives index 1 for `ShowPlayerBalloon` and 0 for `OpeningEnd`, and the list gains "template 'OpeningSequence1': clip 'Opening' calls 'OpeningEnd' before 'ShowPlayerBalloon'". Swapping the two times gives indices 0 and 1 and no line.

If the root carries an `Animator` and no `Animation`, I report nothing about the opening's clip, since the state to follow is not known to the checker and a guess could condemn good data. With neither component on the root, nothing can call `OpeningEnd`, and that does get a line. I also considered flagging a looping clip, but a loop does not keep an event from being reached, so it is not the fault I am after.

The helpers are free functions in the unnamed namespace that return lines, and the member functions pass those lines to `Problem`. New members would have to be declared in the class's header, and nothing outside this file needs them. `OfferedClips` also takes over the banner's test of the single clip or the list, which gives the same answer for `ShowStageClear` and `HideStageClear`. The opening's clip check goes at the end of `CheckOpening`, so its lines follow the `targetCount` line.

`app/CheckData.cpp` takes the returned vector, so it picks up the additional lines without any change. Tests should pin an event exactly at the clip's length against one just past it, a `FadeIn` clip without `EndOfFadeIn`, an `Animator` placed away from the `SceneTransition`, and the opening's two calls in the wrong order. A further case should offer one complete clip and one without events, and expect no line. The shipped data should still give an empty list. I expect that it does, because the game depends on these calls, but it has to be confirmed by running the check over it.

@@ -2,8 +2,10 @@
  * Looks through the game's data without playing it and returns the problems found as lines of
  * text, an empty list meaning none. One pass loads the asset storage, then checks the names the
  * code uses, the theme materials, the player and overlays, the opening and at last the stage
- * table. Names expected in the storage must both load and be listed there. The checks share that
- * storage pointer, the opening's target count and one list of problems that drops repeats.
+ * table. Names expected in the storage must both load and be listed there. Clips the game waits
+ * on must also call back: the covering fade and the opening both end through a clip event. The
+ * checks share that storage pointer, the opening's target count and one list of problems that
+ * drops repeats.
  */
 #include "game/DataChecker.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -49,6 +52,21 @@
 constexpr int kOpeningNumber = 1;
 constexpr float kClearRatio = 0.6f;  // as the game forms the clear count: single precision
 
+// An operation the game waits for a clip to call, and what happens when the call never comes.
+struct AwaitedEvent {
+  const char* function;
+  const char* consequence;
+};
+// Listed in the order one clip has to call them.
+const std::vector<AwaitedEvent> kOpeningEvents = {
+    {"ShowPlayerBalloon", "the character never answers in its balloon"},
+    {"OpeningEnd", "the stage never starts"},
+};
+// "FadeOut" awaits nothing: the operation at its end does no work.
+const std::vector<AwaitedEvent> kFadeInEvents = {
+    {"EndOfFadeIn", "the next stage is never built"},
+};
+
 // Countable objects of a placed template: a breakable root counts one, an enemy one.
 int Countable(engine::GameObject& root) {
   return root.GetComponent<BrokenObject>() || root.GetComponent<Enemy>() ? 1 : 0;
@@ -59,6 +77,126 @@
 engine::Animator* FirstAnimator(engine::GameObject& root) {
   if (auto* a = root.GetComponent<engine::Animator>()) return a;
   return root.GetComponentInChildren<engine::Animator>(true);
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Every clip the component may play by name: the default clip first, then its list. Empty names
+// and repeats are left out.
+std::vector<std::string> OfferedClips(const engine::ClipAnimation& player) {
+  std::vector<std::string> names;
+  if (!player.clip.empty()) names.push_back(player.clip);
+  for (const std::string& name : player.clips)
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// Index of the first event calling `function` that playback gets to, or -1. An event exactly at
+// the clip's end still counts; one beyond it is never reached.
+int ReachedEvent(const engine::AnimationClip& clip, std::string_view function) {
+  const std::vector<engine::ClipEvent>& events = clip.events();
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].function == function && events[i].time <= clip.length()) return static_cast<int>(i);
+  return -1;
+}
+
+// One line per event lying beyond the clip's end. The lines name the clip alone, so a clip shared
+// by many placements is reported once.
+std::vector<std::string> LateEventLines(const engine::AnimationClip& clip) {
+  std::vector<std::string> lines;
+  for (const engine::ClipEvent& event : clip.events())
+    if (event.time > clip.length())
+      lines.push_back(fmt::format("clip '{}': event '{}' at {} s lies beyond the clip's length of {} s and is never called",
+                                  clip.name(), event.function, event.time, clip.length()));
+  return lines;
+}
+
+// What keeps `clip` from making the awaited calls: one line per call that never comes, and one per
+// call that comes ahead of the call awaited before it. Events are sorted by time, so comparing
+// their indices also orders two events of the same moment.
+std::vector<std::string> AwaitedEventLines(const engine::AnimationClip& clip, const std::vector<AwaitedEvent>& awaited,
+                                           const std::string& owner) {
+  std::vector<std::string> lines;
+  const AwaitedEvent* previous = nullptr;
+  int previousAt = -1;
+  for (const AwaitedEvent& event : awaited) {
+    int at = ReachedEvent(clip, event.function);
+    if (at < 0) {
+      lines.push_back(
+          fmt::format("{}: clip '{}' never calls '{}'; {}", owner, clip.name(), event.function, event.consequence));
+      continue;
+    }
+    if (previous && at < previousAt)
+      lines.push_back(
+          fmt::format("{}: clip '{}' calls '{}' before '{}'", owner, clip.name(), event.function, previous->function));
+    previous = &event;
+    previousAt = at;
+  }
+  return lines;
+}
+
+// What keeps the covering fade from handing over to the next stage. A missing Animator,
+// controller, state or clip file is left to CheckStates, which names it already.
+std::vector<std::string> FadeInLines(SceneTransition* transition, engine::Animator* animator,
+                                     const std::string& owner) {
+  const std::string fade = "FadeIn";
+  const AwaitedEvent& end = kFadeInEvents.front();
+  if (!transition)
+    return {fmt::format("{}: no SceneTransition on its root to take '{}'; {}", owner, end.function, end.consequence)};
+  if (!animator) return {};
+  std::vector<std::string> lines;
+  // Clip events are called on the components of the animated object only.
+  if (animator->gameObject() != transition->gameObject())
+    lines.push_back(fmt::format("{}: the Animator is on '{}', away from the SceneTransition that takes '{}'; {}", owner,
+                                animator->gameObject()->name(), end.function, end.consequence));
+  if (!(animator->speed > 0))
+    lines.push_back(fmt::format("{}: the Animator stands still at speed {}; {}", owner, animator->speed,
+                                end.consequence));
+  engine::AnimatorController* controller = animator->controllerAsset();
+  const engine::AnimatorState* state = controller ? controller->FindState(fade) : nullptr;
+  if (!state) return lines;
+  // Other states may do without a clip; this one has an event to deliver.
+  if (state->clip.empty()) {
+    lines.push_back(fmt::format("{}: state '{}' has no clip to call '{}'; {}", owner, fade, end.function,
+                                end.consequence));
+    return lines;
+  }
+  if (const engine::AnimationClip* clip = engine::AnimationLibrary::Current().Clip(state->clip))
+    Append(lines, AwaitedEventLines(*clip, kFadeInEvents, owner));
+  return lines;
+}
+
+// What keeps the opening from running to its end. One offered clip that makes every awaited call
+// in order is enough; without one, the first readable clip's faults are given.
+std::vector<std::string> OpeningClipLines(engine::GameObject& root, const std::string& owner) {
+  auto* player = root.GetComponent<engine::ClipAnimation>();
+  if (!player) {
+    // Which state of an Animator the opening plays is not known here, so its clips are not judged.
+    if (root.GetComponent<engine::Animator>()) return {};
+    return {owner + ": no Animation on its root to play the opening; the stage never starts"};
+  }
+  const std::vector<std::string> names = OfferedClips(*player);
+  if (names.empty()) return {owner + ": the Animation on its root offers no clip; the stage never starts"};
+  std::vector<std::string> lines;
+  std::vector<std::string> faults;
+  bool complete = false;
+  for (const std::string& name : names) {
+    const engine::AnimationClip* clip = engine::AnimationLibrary::Current().Clip(name);
+    if (!clip) {
+      lines.push_back(fmt::format("{}: clip '{}' cannot be read (anim/{}.json)", owner, name, name));
+      continue;
+    }
+    Append(lines, LateEventLines(*clip));
+    std::vector<std::string> found = AwaitedEventLines(*clip, kOpeningEvents, owner);
+    if (found.empty())
+      complete = true;
+    else if (faults.empty())
+      faults = std::move(found);
+  }
+  if (!complete) Append(lines, faults);
+  return lines;
 }
 
 }  // namespace
@@ -167,7 +305,8 @@
 
 // Follows the chain from Animator to controller to state to clip. A missing Animator or controller
 // ends the check with one line, since nothing further can be looked up; a missing state does not
-// stop the others from being checked. `owner` starts each line.
+// stop the others from being checked. `owner` starts each line, except those about an event beyond
+// a clip's end, which concern the clip whoever plays it.
 void DataChecker::CheckStates(engine::Animator* animator, const std::string& owner,
                               const std::vector<std::string>& states) {
   if (!animator) {
@@ -181,13 +320,20 @@
     return;
   }
   for (const std::string& state : states) {
+    const engine::AnimatorState* s = controller->FindState(state);
+    if (!s) {
+      Problem(fmt::format("{}: controller '{}' has no state '{}'", owner, controller->name(), state));
+      continue;
+    }
     // A state without a clip name is accepted; only a named clip has to be readable.
-    const engine::AnimatorState* s = controller->FindState(state);
-    if (!s)
-      Problem(fmt::format("{}: controller '{}' has no state '{}'", owner, controller->name(), state));
-    else if (!s->clip.empty() && !engine::AnimationLibrary::Current().Clip(s->clip))
+    if (s->clip.empty()) continue;
+    const engine::AnimationClip* clip = engine::AnimationLibrary::Current().Clip(s->clip);
+    if (!clip) {
       Problem(fmt::format("{}: controller '{}' state '{}' plays clip '{}', which cannot be read", owner,
                           controller->name(), state, s->clip));
+      continue;
+    }
+    for (const std::string& line : LateEventLines(*clip)) Problem(line);
   }
 }
 
@@ -217,27 +363,36 @@
     engine::Animator* a = transition && transition->anim ? transition->anim.Get()
                                                          : overlay->GetComponent<engine::Animator>();
     CheckStates(a, "template 'SceneTrasition'", {"FadeIn", "FadeOut"});
+    // Playing is not enough for the covering fade: its end is what builds the next stage.
+    for (const std::string& line : FadeInLines(transition, a, "template 'SceneTrasition'")) Problem(line);
   }
   if (engine::GameObject* hud = TemplateRoot("UI_GameScene", "game code")) {
     engine::ClipAnimation* clips = nullptr;
     // Goes by object name; if several objects are called StageClear, the last one found is used.
     for (engine::ClipAnimation* c : hud->GetComponentsInChildren<engine::ClipAnimation>(true))
       if (c->gameObject()->name() == "StageClear") clips = c;
+    // A clip is offered when it is either the component's single clip or in its list. With no
+    // banner found, both clips are reported as not offered.
+    std::vector<std::string> offered;
+    if (clips) offered = OfferedClips(*clips);
     for (const char* clip : {"ShowStageClear", "HideStageClear"}) {
-      // A clip is offered when it is either the component's single clip or in its list. With no
-      // banner found, both clips are reported as not offered.
-      bool offered = clips && (clips->clip == clip ||
-                               std::find(clips->clips.begin(), clips->clips.end(), clip) != clips->clips.end());
-      if (!offered)
+      if (std::find(offered.begin(), offered.end(), clip) == offered.end()) {
         Problem(fmt::format("template 'UI_GameScene': the StageClear banner's Animation offers no clip '{}'", clip));
-      else if (!engine::AnimationLibrary::Current().Clip(clip))
+        continue;
+      }
+      const engine::AnimationClip* played = engine::AnimationLibrary::Current().Clip(clip);
+      if (!played) {
         Problem(fmt::format("template 'UI_GameScene': clip '{}' cannot be read (anim/{}.json)", clip, clip));
+        continue;
+      }
+      for (const std::string& line : LateEventLines(*played)) Problem(line);
     }
   }
 }
 
 // Counts the breakables and enemies anywhere below the opening's root and compares the sum with
-// the number the sequence declares.
+// the number the sequence declares. Then looks at the clips of the root's Animation, whose events
+// show the balloon and end the opening.
 void DataChecker::CheckOpening() {
   engine::GameObject* opening = TemplateRoot(kOpening, "every stage's opening");
   if (!opening) return;
@@ -263,6 +418,7 @@
   // The declared number is kept, not the counted one, so a mismatch reported above also carries
   // into the clear counts worked out later.
   _openingTargets = sequence->targetCount;
+  for (const std::string& line : OpeningClipLines(*opening, fmt::format("template '{}'", kOpening))) Problem(line);
 }
 
 // Only colliders on the root itself are counted, so those on children neither satisfy nor break
